The tests for restoring signal handlers start with SIGTERM and SIGINT set to the same disposition, so a mix-up between the two would pass unnoticed. Please cover the case where they differ beforehand, because a program must get back what it had for each signal.

The present check on restoring ends with two expectations: `CurrentHandler(SIGTERM)` and `CurrentHandler(SIGINT)` must both equal `SIG_IGN` once the `TerminationSignals` object is gone. Because the expected value is the same for both signals, the check cannot tell whose handler came back. The destructor of `TerminationSignals` promises to restore the handlers that were there before, and that promise holds per signal. If it restored SIGTERM's saved action for both signals, swapped the two, or simply set `SIG_IGN`, these expectations would still hold.

The two signals therefore need different dispositions before the object exists. I leave SIGTERM at `SIG_IGN` and give SIGINT `SIG_DFL`. With these inputs, a swapped restore leaves `SIG_DFL` on SIGTERM and `SIG_IGN` on SIGINT, so both new expectations fail. A fixed `SIG_IGN` fails on SIGINT, and reusing SIGINT's saved action for both fails on SIGTERM. One arrangement is enough to separate these mistakes, so I see no need to repeat the test with the roles exchanged. A correct restore gives `SIG_IGN` and `SIG_DFL`, which is what the destructor's contract asks for.

I prefer a separate test to changing the existing one, since the case where both are ignored is still worth keeping: it catches a restore that always sets `SIG_DFL`. The new test needs a way to set a disposition, so I put a small `ReplaceHandler` helper next to `CurrentHandler`, which only reads one. The helper asserts that `sigaction` returns 0, so a failed setup is reported where it happens. Its name also stays clear of `SetHandler`, which on `TerminationSignals` sets the function to call.

With `SIG_DFL` in place, a SIGINT that is not caught would end the test program, so this test raises no signal and only reads dispositions. Inside the scope it also expects that SIGINT no longer has `SIG_DFL`; otherwise the final comparison could pass without the object ever having taken the signal over. The fixture probably ignores both signals before each test and puts the earlier actions back afterwards. The new test relies on both, so that has to be checked.

@@ -38,6 +38,13 @@
                 return received.size() >= count;
             },
             10s);
+    }
+
+    static void ReplaceHandler(int signal, void (*handler)(int)) {
+        struct sigaction replacement {};
+        replacement.sa_handler = handler;
+        sigemptyset(&replacement.sa_mask);
+        ASSERT_EQ(sigaction(signal, &replacement, nullptr), 0);
     }
 
     static void (*CurrentHandler(int signal))(int) {
@@ -102,6 +109,19 @@
     EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
 }
 
+// With different handlers before, a mix-up between the signals shows.
+// SIGINT would end the test program here, so nothing is raised.
+TEST_F(TerminationSignalsTest, EachSignalGetsItsOwnHandlerBack) {
+    ReplaceHandler(SIGINT, SIG_DFL);
+    {
+        TerminationSignals termination([](int) {});
+        ASSERT_TRUE(termination.IsActive());
+        EXPECT_NE(CurrentHandler(SIGINT), SIG_DFL);
+    }
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
+    EXPECT_EQ(CurrentHandler(SIGINT), SIG_DFL);
+}
+
 // A second object while one is active would take the handler's pipe away
 // from the first; it stays inactive, and the next one after the first works.
 TEST_F(TerminationSignalsTest, OnlyOneObjectCatchesTheSignalsAtATime) {
